When a document opened with saveOnClose has been edited and cannot be written back to its path on closing, the edits are lost: the failure is only logged and the document goes away with them. A vanished folder or a withdrawn write permission is enough to cause this. Closing should instead try to keep the edited document in a new file, first beside the original and then in the user's documents folder, without overwriting a file already found there, and log where the copy lies. A document nobody edited needs no copy, and a successful write-back stays as it is.

The destructor is the last point at which the edits of a document opened with saveOnClose still exist. It calls SaveTo(m_path) inside a try block, and the handler for std::exception does one thing: it prints "CProjectImport: cannot write" with the path and the error text. After that the destructor moves on to taking the engine, the configuration and the storage apart. The database lives in memory, so whatever was edited is gone, and the log line says why the write failed without offering anything to recover.

The failures that lead there are ordinary ones. The storage's Save documents a missing folder, a missing permission and a full disk as reasons for throwing. It also promises that the previous file stays as it was, so the old content is safe and only the new edits are at risk. A destructor cannot usefully throw to its owner, and by then no caller is left who could ask for another name. The rescue therefore has to happen in the handler itself, while the storage and the project are still whole.

I want the handler to write the same document under another name. SaveTo already writes the whole document, baselines included, to any path, and it is public and const, so a helper in the anonymous namespace can take a const CProjectImport & and use only SaveTo and GetPath. That keeps the class declaration untouched. Retrying the same path would be simpler, but a missing folder or a refused permission is not likely to change between two calls. Making SaveTo itself fall back would be wrong, because code that calls it directly chooses the target and relies on the exception; the write-back of external tasks, for instance, saves to a temporary path of its own.

The order of places matters. The folder of the original comes first, because that is where somebody looks for the document, and it works when only the file itself is the obstacle, for example because a folder now has its name. When the whole folder is missing or closed to writing, that attempt fails too, so a second place is needed. I take the documents folder from QStandardPaths rather than the system's temporary folder: temporary files may be cleaned away, and a user would hardly search there for a plan. If the platform names no documents folder, or it is the same string as the first folder, there is only one attempt.

The copy must not cost anybody another file. Its name is the original's base name, then " (unsaved 1)", then the suffix, and the number goes up until no file of that name exists in the folder. I join the name by concatenation rather than with chained arg() calls, because a file name may itself contain something like "%2", which a later arg() would replace. completeBaseName and suffix split at the last dot, so "plan.v2.kvt" becomes "plan.v2 (unsaved 1).kvt" and keeps its extension. A name without a suffix gets no trailing dot.

Not every failed write deserves a copy. The condition in the destructor also lets a document through that was never edited when its path names no file, so that a new document gets its file. If that write fails, an empty plan in the documents folder would only be clutter. So the handler has to know whether the document was edited, not merely that a write was attempted.

That answer has to be taken before SaveTo runs. Change detection compares SQLite's total_changes() with the count from the end of the open, and Save first drops undo log rows that no undo step owns. Those deletions count as changes too, so asking IsChanged() in the handler could report an untouched document as edited. I store the answer in a local, edited, ahead of the condition and use it in both places. It is computed only when saveOnClose is set and the path is not empty, so the query still runs only where the present condition would reach it, and IsChanged() handles a failed open by itself.

Take an edited document at /plans/pool.kvt whose folder has been deleted since the open. Today SaveTo throws, one warning appears and the edits are gone. With the change the same warning appears, then the helper tries "/plans/pool (unsaved 1).kvt", logs that this cannot be written either, and goes on to "pool (unsaved 1).kvt" in the documents folder. If that succeeds, a last warning names both the original path and the copy. If a copy with number 1 is already there from an earlier failure, the new one gets number 2.

Each attempt has its own try block for std::exception, so a refused first folder does not stop the second, and such an error does not leave the destructor. When both folders refuse, the result is what it is today, with more warnings. The successful path does not change at all, since the helper runs only from the handler.

A test should edit a document, make its path unwritable in a way that leaves the folder usable, such as replacing the file with a folder of the same name, and close it. It should then open the "(unsaved 1)" file and find the edit, and a second round should produce number 2 with the first copy intact. Another case should close an unedited new document at such a blocked path and find no copy. Such tests should turn on QStandardPaths' test mode if they block the whole folder; I still have to check whether it redirects the documents folder on each platform.

@@ -2,7 +2,8 @@
  * Opens a second document with its own storage, configuration and engine, and decides on closing
  * whether to write it back. The constructor either sets up all three objects or leaves all three
  * null, so a test of one pointer tells whether the open succeeded. Change detection compares
- * SQLite's running change count with the value taken at the end of the open.
+ * SQLite's running change count with the value taken at the end of the open. When an edited
+ * document cannot be written back, closing tries to keep it in a new file of its own.
  */
 #include "importlib/ProjectImport.h"
 
@@ -14,17 +15,62 @@
 #include "storage/SqlStorage.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace {
+
+// The folders to try for a copy of a document that its path refused: the document's own, where
+// the user looks first, then the user's documents folder.
+QStringList unsavedCopyFolders(const QString &path) {
+    QStringList folders{QFileInfo(path).absolutePath()};
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && !folders.contains(documents))
+        folders.append(documents);
+    return folders;
+}
+
+// A path in folder that names no file yet: "plan.kvt" gives "plan (unsaved 1).kvt", or the next
+// number when that one is taken.
+QString unsavedCopyPath(const QString &folder, const QString &path) {
+    const QFileInfo original(path);
+    QString ending = QStringLiteral(")");
+    if (!original.suffix().isEmpty())
+        ending += QStringLiteral(".") + original.suffix();
+    for (int number = 1;; ++number) {
+        const QString name =
+            original.completeBaseName() + QStringLiteral(" (unsaved ") + QString::number(number) + ending;
+        const QString copy = QDir(folder).filePath(name);
+        if (!QFileInfo::exists(copy))
+            return copy;
+    }
+}
 
 // How many rows the storage's connection has changed since it was opened.
 qint64 totalChanges(CSqlStorage &storage) {
     CSqlQueryPtr query = storage.GetQuery(QStringLiteral("SELECT total_changes();"));
     query->exec();
     return query->next() ? query->value(0).toLongLong() : 0;
+}
+
+// Writes the document to a new file in the first folder that takes it and logs where it lies.
+void saveUnsavedCopy(const CProjectImport &file) {
+    const QStringList folders = unsavedCopyFolders(file.GetPath());
+    for (const QString &folder : folders) {
+        const QString copy = unsavedCopyPath(folder, file.GetPath());
+        try {
+            file.SaveTo(copy);
+            qWarning() << "CProjectImport: the edits of" << file.GetPath() << "are kept in" << copy;
+            return;
+        } catch (const std::exception &e) {
+            qWarning() << "CProjectImport: cannot write" << copy << e.what();
+        }
+    }
 }
 
 }  // namespace
@@ -59,13 +105,18 @@
 }
 
 CProjectImport::~CProjectImport() {
+    // Asked before the write: saving drops undo log rows, which would count as changes as well.
+    const bool edited = m_saveOnClose && !m_path.isEmpty() && IsChanged();
     // A path that names no file is written even when nothing was edited, so that a new document
     // gets its file.
-    if (m_storage && m_saveOnClose && !m_path.isEmpty() && (IsChanged() || !QFileInfo::exists(m_path))) {
+    if (m_storage && m_saveOnClose && !m_path.isEmpty() && (edited || !QFileInfo::exists(m_path))) {
         try {
             SaveTo(m_path);
         } catch (const std::exception &e) {
             qWarning() << "CProjectImport: cannot write" << m_path << e.what();
+            // A new document without edits holds nothing worth a copy.
+            if (edited)
+                saveUnsavedCopy(*this);
         }
     }
     // The engine refers to the storage and the configuration: it goes first.
